Run as root, the program drops the user's QT_STYLE_OVERRIDE and QT_XCB_GL_INTEGRATION whatever they hold. Some of their values load nothing, though: the styles fusion and windows are part of Qt Widgets, and none merely turns off the OpenGL integration of xcb. Someone who needs one of these for a readable window, or for a display where OpenGL misbehaves, loses it under `sudo -E`. Please honour these three values as root, in any letter case and passed on to Qt in lower case. Other values of the two variables should still be cleared, and runs without root should stay unaffected.

As root, ClearUsersQtChoicesAsRoot goes through kCodeAndFolderChoices and calls unsetenv on each variable without looking at its value. That is right for a variable such as QT_PLUGIN_PATH, whose value is always a place to load from. It is coarser than necessary for a variable that can also hold a word Qt answers from its own code. QT_QPA_PLATFORM already gets finer treatment just below the loop, where the user's value is read and reduced to what DisplayPlatformsOf keeps.

Two variables in the list have such values. QT_STYLE_OVERRIDE can be fusion or windows, and QStyleFactory creates both styles from classes inside Qt Widgets before it considers any style plugin. QT_XCB_GL_INTEGRATION can be none, which tells the xcb platform to use no OpenGL integration at all, so it leads to less loading than an unset variable does. Clearing these three values protects nothing, yet it takes away a setting that can decide whether the window is usable.

The rule I want is narrow: a listed variable survives only if its whole value is a known built-in choice for that same variable. A table of variable and value pairs expresses this directly. Removing the two variables from kCodeAndFolderChoices would be shorter, but then every other style or integration name would pass through as well, and that is exactly what the list is there to stop. The pairing matters too, because none means something only for QT_XCB_GL_INTEGRATION and should not be accepted as a style.

I considered more candidates and leave them out. A theme name in QT_QPA_PLATFORMTHEME is tried against theme plugins first, even where Qt has a fallback of the same name, and input method names generally stand for plugins. For those variables no value meets the same standard, so they keep being cleared whatever they contain. The table therefore has three entries, and a further one should go in only when Qt demonstrably handles the word without loading anything.

Letter case needs a decision. Qt lowers a style name before comparing it, and people commonly write Fusion with a capital, so an exact comparison with fusion would miss an ordinary spelling. The xcb platform, however, compares with none exactly, and None would be taken for the name of an integration. I therefore match without regard to case and then write the table's own lower-case spelling back into the environment. What Qt reads is then always one of the three known words, and None does what its author evidently meant.

For the comparison I fold only the letters A to Z with a small helper. std::tolower depends on the C locale and needs care with negative char values, and neither concern is worth having for three ASCII words. std::equal with both end iterators also compares the lengths, so fusion2 or a value with a trailing space does not match. The file calls std::min already, so including the algorithm header for std::equal also gives that call its proper header.

Some examples show the effect. As root with QT_STYLE_OVERRIDE=Fusion, the present loop leaves the variable unset, and Qt picks its default style; afterwards the variable holds fusion. With QT_STYLE_OVERRIDE=kvantum, the variable is unset both now and afterwards, since the table has no such pair. QT_XCB_GL_INTEGRATION=none is cleared today and will be kept, while xcb_egl in the same variable is still cleared. An empty value matches no entry and is unset as before, and a variable that was never set stays unset.

The user ID check at the top of the function stays where it is, so an ordinary user's environment is not touched and even the capital in Fusion survives there. The program calls this function from its main file, and the header asks for the call to come before any Qt application object exists, which is early enough for Qt to see the kept values. The signature does not change, so that call needs nothing new. The comment above kCodeAndFolderChoices should mention the exception. The header's sentence about clearing the variables is now slightly too broad for these three values and deserves a follow-up of its own.

A test has to run as root, or in a user namespace that maps to root, because the function returns early otherwise. It should pin down that Fusion becomes fusion, that windows and none are kept, and that None becomes none. It should also check the refusals: an unknown style, none given as a style, fusion given as an OpenGL integration, and a built-in name with extra characters must all end up unset. One more case should confirm that QT_PLUGIN_PATH is cleared even when its value is the word fusion, since that shows the pairing of variable and value is respected.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -11,7 +12,8 @@
 namespace pestrel {
 namespace {
 
-// Each names plugins, libraries, or folders to read from.
+// Each names plugins, libraries, or folders to read from, save where its value is one of
+// kBuiltInChoices.
 constexpr std::array kCodeAndFolderChoices = {
     "QT_PLUGIN_PATH",
     "QT_QPA_PLATFORM_PLUGIN_PATH",
@@ -34,6 +36,20 @@
     "FONTCONFIG_SYSROOT",
 };
 
+// A variable's value for which Qt loads nothing and reads no folder.
+struct BuiltInChoice {
+    const char* variable;
+    const char* value;
+};
+
+// The values kept as root although their variable is one of kCodeAndFolderChoices: the styles
+// that are part of Qt Widgets itself, and the word that turns xcb's OpenGL integration off.
+constexpr std::array kBuiltInChoices = {
+    BuiltInChoice{"QT_STYLE_OVERRIDE", "fusion"},
+    BuiltInChoice{"QT_STYLE_OVERRIDE", "windows"},
+    BuiltInChoice{"QT_XCB_GL_INTEGRATION", "none"},
+};
+
 // The platforms that only open a window on a display (or none); the others serve the window
 // over the network or read devices the user names.
 constexpr std::array kDisplayPlatforms = {"xcb", "wayland", "wayland-egl", "offscreen", "minimal"};
@@ -44,6 +60,35 @@
             return true;
     }
     return false;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The built-in choice that the variable's value names in any letter case, as kBuiltInChoices
+// spells it; null if it names none.
+const char* BuiltInValueOf(std::string_view variable, std::string_view value) {
+    for (const BuiltInChoice& known : kBuiltInChoices) {
+        if (variable == known.variable && SameIgnoringCase(value, known.value))
+            return known.value;
+    }
+    return nullptr;
+}
+
+// Clears the variable unless it names a built-in choice, which is set in its known spelling.
+void KeepBuiltInChoiceOnly(const char* variable) {
+    const char* value = std::getenv(variable);
+    const char* kept = value ? BuiltInValueOf(variable, value) : nullptr;
+    if (kept)
+        ::setenv(variable, kept, 1);
+    else
+        ::unsetenv(variable);
 }
 
 // The names of QT_QPA_PLATFORM's ';'-separated choices that are display platforms, each
@@ -67,7 +112,7 @@
     if (::geteuid() != 0)
         return;
     for (const char* variable : kCodeAndFolderChoices)
-        ::unsetenv(variable);
+        KeepBuiltInChoiceOnly(variable);
     if (const char* platform = std::getenv("QT_QPA_PLATFORM")) {
         const std::string kept = DisplayPlatformsOf(platform);
         if (kept.empty())
